The pace at which a client's clock is measured takes no account of whether questions are answered. On a steady network it asks so seldom that, when datagrams stop coming through, about two seconds pass before it falls back to the connection, and the estimate ages meanwhile. Conversely, a client that answers nothing at all is asked at the full pace indefinitely.

Please let missing answers set the pace: ask sooner when an answer on a steady network is overdue, ask seldom once nothing has been answered for a long time, and resume promptly when an answer arrives after such a silence.

The pause in `begin()` depends on the quality of the estimate: the number of samples, the jitter and the deviation. All three change only when an answer arrives. If answers stop, `estimate_` stays as it was, and so does the pace it selects. `begin()` therefore acts as if the last good measurement were still current, which is wrong in both directions.

The first case is a steady network. With at least `kFirst` samples and jitter below `kSteady`, the pause is `kSeldom`, which is 200 ms. Datagrams count as blocked only after `kMaxUnanswered`, that is 10, have gone unanswered for at least `kPatience`. If the first lost question goes out at 0 ms, the tenth goes out at 1800 ms, and the first over the connection follows at 2000 ms. The second case is a client that never answers. Its sample count stays at 0, so the branch for the first measurements always wins. Over the connection the pause is then `kByConnection`, 20 ms, which makes about 50 questions a second without end, probably piling up in front of a stalled peer.

I could lower `kMaxUnanswered` or `kSeldom`, but neither addresses the cause. A lower count would give up on datagrams after a small burst of loss, and a shorter `kSeldom` would cost every healthy connection more traffic. What is missing is a measure of the current silence. `unanswered_` does not provide it, because it counts only datagrams and knows nothing of questions over the connection. `open_` does provide it: each entry keeps its number and its time of sending, and `answer()` sets the number to 0. Walking back from `numbers_` until an entry no longer holds the expected number gives the oldest question of the current unanswered run. No new state is needed, so the class declaration stays as it is.

An unanswered question is not necessarily a lost one, since its answer may still be on the way. On a steady path with a round trip of 300 ms and questions every 200 ms, the latest question is always open. Counting that as silence would push such a peer to the fast pace permanently. I therefore subtract `estimate_.roundTrip` from the length of the run, and an answer is overdue only 100 ms beyond that. Here the run is 200 ms long and the result is negative, so the pause stays at 200 ms. Before any measurement the round trip is 0, which matters little because the early pace applies anyway until the 2 s limit.

In the example of the steady network, take a round trip of 0.2 ms and a deviation below `kRough`. The question at 200 ms finds its predecessor 199.8 ms overdue, so the pause drops to `kRegularly`, 10 ms. The tenth datagram goes out at 280 ms, and at 290 ms both conditions for blocked datagrams hold, so the next question can use the connection. Once the latest question is answered, the run is empty and the pause returns to 200 ms. A single lost datagram costs only a quick follow-up question.

For the silent client, the check for more than 2 s must come before the one for the first measurements, otherwise the low sample count would hide it. The pause then becomes 200 ms, which is 5 questions a second instead of 50. The walk covers at most the 256 entries of `open_`. Over the connection, at 20 ms or more per question, that spans about five seconds, so the 2 s limit is reached and the silence does not drop back below it as old entries are overwritten.

Slowing down has a price: when the peer comes back, `next_` may lie up to 200 ms ahead. `answer()` should therefore check the silence before it clears the question and, after a long one, bring `next_` forward to at most `kByConnection` after the arrival. Taking the minimum means that a burst of delayed answers cannot postpone the question. The loop probably reads `next()` again after handling an answer, which still has to be checked; if it does not, the next question merely comes at the later time.

Tests should pin down the pause through `next()`: 200 ms for a steady peer that answers, about 10 ms after one question has been open for 200 ms, and 200 ms for a peer silent for more than 2 s even without samples. Another should confirm that an answer after such a silence moves `next()` forward. The silence is real time, so these tests need short waits. The shortest pause remains `kAtFirst`, so the documented maximum number of questions a second is not affected by the overdue pace.

@@ -15,19 +15,44 @@
 constexpr auto kOften = 5ms;
 constexpr double kRough = 10e-6; // seconds
 constexpr auto kRegularly = 10ms;
-/// When the network delays all datagrams alike, few are enough.
+/// When the network delays all datagrams alike, few are enough, unless an answer is overdue by
+/// more than kOverdue.
 constexpr auto kSeldom = 200ms;
 constexpr double kSteady = 0.0002; // jitter in seconds
+constexpr auto kOverdue = 100ms;
 /// For how many measurements there are kAtFirst, and on a network with jitter for how long.
 constexpr std::uint64_t kFirst = 32;
 constexpr auto kFirstTime = 1500ms;
 /// The shortest over the connection.
 constexpr auto kByConnection = 20ms;
+/// A peer that has answered nothing for longer is asked only at kSeldom, until it answers again.
+constexpr auto kSilent = 2s;
 /// After so many without an answer for so long, datagrams are taken to be blocked, and tried now
 /// and then.
 constexpr std::uint32_t kMaxUnanswered = 10;
 constexpr auto kPatience = 250ms;
 constexpr std::uint32_t kTryAgain = 32;
+
+/// For how long the latest questions have been without an answer, by either way, beyond the time
+/// that an answer takes. Negative if none can be expected yet.
+template <class Questions>
+std::chrono::nanoseconds overdue(
+    const Questions& open, std::uint32_t latest, const PeerClock& estimate,
+    ClockProbe::Clock::time_point now) {
+    const std::int64_t end = ClockProbe::nanoseconds(now);
+    std::int64_t since = end;
+    // Ends at a question that was answered, or whose place a later one has taken.
+    for (std::uint32_t number = latest; number != 0; --number) {
+        const auto& question = open[number % open.size()];
+        if (question.number != number) {
+            break;
+        }
+        since = question.sent;
+    }
+    const std::chrono::duration<double> roundTrip{estimate.roundTrip};
+    return std::chrono::nanoseconds{end - since} -
+           std::chrono::duration_cast<std::chrono::nanoseconds>(roundTrip);
+}
 
 } // namespace
 
@@ -39,10 +64,13 @@
 std::uint32_t ClockProbe::begin(bool byDatagram) {
     const auto now = Clock::now();
     const bool steady = estimate_.jitter < kSteady;
+    const auto late = overdue(open_, numbers_, estimate_, now);
     Clock::duration pause = estimate_.deviation > kRough ? kOften : kRegularly;
-    if (estimate_.samples < kFirst || (!steady && now < begun_ + kFirstTime)) {
+    if (late > kSilent) {
+        pause = kSeldom;
+    } else if (estimate_.samples < kFirst || (!steady && now < begun_ + kFirstTime)) {
         pause = kAtFirst;
-    } else if (steady) {
+    } else if (steady && late <= kOverdue) {
         pause = kSeldom;
     }
     next_ = now + (byDatagram ? pause : std::max<Clock::duration>(pause, kByConnection));
@@ -63,6 +91,10 @@
     if (number == 0 || question.number != number || question.byDatagram == overConnection) {
         return false;
     }
+    // After a long silence, the next question does not wait for the rest of the long pause.
+    if (overdue(open_, numbers_, estimate_, arrived) > kSilent) {
+        next_ = std::min<Clock::time_point>(next_, arrived + kByConnection);
+    }
     question.number = 0;
     if (!overConnection) {
         unanswered_ = 0;
